Some notification services show only a notification's summary and never its body, and they say so in the capabilities they report. On such a service the user sees the title alone, and the text that says what happened is lost. The body's text should be readable there too, as part of the one line the service draws. Services that show bodies should get what they get today.

The code already asks the service for its capabilities before each notification, but it looks for one answer only: `server_reads_body_markup` searches the list for "body-markup", and `body_text` escapes the body or leaves it plain accordingly. The protocol also has a "body" capability, and a service that does not list it may draw only the summary. `present` passes the title through unchanged as `t`, so on such a service the body goes out and never reaches the screen, while the call still succeeds.

I want the one capability query to answer both questions, so the helper returns a small struct that says whether bodies are shown and whether markup is read in them. A second helper beside the first would ask the service twice for every notification. The texts are then made together, because the summary now depends on the body. `present` is the right caller: new notifications and replaced ones both take their strings from there, so a replacement cannot fall back to the bare title.

Take the title "Build" and the body "Finished in <2> min". With the capabilities "body" and "body-markup", the summary is "Build" and the body is "Finished in &lt;2&gt; min", both before and after. With "actions" alone, the summary is "Build" today and becomes "Build: Finished in <2> min". The text joins the summary unescaped, because the protocol allows no markup there and entities would show as they are spelled. Line breaks in the body become spaces in the summary, which is meant to be a single line. The body argument itself stays as it is today in every case: a service that does not draw it loses nothing by receiving it, and the change stays confined to the summary.

The delicate case is an empty capability list. `notify_get_server_caps` returns NULL when the query fails, and an empty answer looks the same, so I cannot conclude from it that bodies are ignored. I treat it as "shown", which keeps today's strings. A service that lists "body-markup" without "body" clearly handles bodies, so that entry counts as support as well. If the title is empty, the summary is the body without a leading colon; if the body is empty, the summary is just the title.

A test should pin down the summary and the body that a service receives for four capability lists: "body" with "body-markup", "body" alone, a non-empty list with neither, and an empty one. It should also replace a notification of a series on a service without bodies and expect the joined summary again. Any existing test service that reports a non-empty list without "body" would now receive the joined summary, so that still has to be checked. The function signatures in the header stay the same, so callers such as the shell's notices need no change.

@@ -178,37 +178,61 @@
   return ready;
 }
 
-// A service that understands markup in bodies reads "<", ">" and "&" as
-// markup, so the text is escaped for it and shows as it was given; to any
-// other service the body is plain text already. The summary is plain text to
-// every service (the protocol allows no markup in it) and goes as it is.
-bool server_reads_body_markup() {
+// What the service does with the body of a notification.
+struct BodySupport {
+  bool shown = false;   // it shows bodies; some services draw the summary alone
+  bool markup = false;  // it reads "<", ">" and "&" in them as markup
+};
+
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* l = caps; l; l = l->next)
-    if (l->data && std::string_view(static_cast<const char*>(l->data)) == "body-markup")
-      markup = true;
+  BodySupport support;
+  // An empty list may be a failed query: it does not tell that bodies are
+  // ignored.
+  support.shown = !caps;
+  for (GList* l = caps; l; l = l->next) {
+    if (!l->data) continue;
+    const std::string_view cap(static_cast<const char*>(l->data));
+    if (cap == "body-markup") support.markup = true;
+    if (cap == "body" || cap == "body-markup") support.shown = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
-}
-
-// Only the three characters that markup gives a meaning to in text are
-// replaced; quotes and apostrophes stay as they are, for services that read
-// the body as markup show them as typed either way.
-std::string body_text(std::string_view body) {
-  if (!server_reads_body_markup()) return std::string(body);
-  return markup_escaped(body, Quotes::kept);
+  return support;
+}
+
+struct Texts {
+  std::string summary, body;
+};
+
+// The body is escaped for a service that reads markup in it, so that it shows
+// as it was given; to any other service it is plain text already. Only the
+// three characters that markup gives a meaning to in text are replaced;
+// quotes and apostrophes stay as they are, for services that read the body as
+// markup show them as typed either way. The summary is plain text to every
+// service (the protocol allows no markup in it); for a service that shows no
+// bodies it carries the body's text too, on its one line.
+Texts texts_for_service(std::string_view title, std::string_view body) {
+  const BodySupport support = server_body_support();
+  Texts texts{std::string(title),
+              support.markup ? markup_escaped(body, Quotes::kept) : std::string(body)};
+  if (!support.shown && !body.empty()) {
+    std::string line(body);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (!title.empty()) texts.summary += ": ";
+    texts.summary += line;
+  }
+  return texts;
 }
 
 // Shows `title` and `body`: on `existing`, its texts replaced, when one is
 // given, otherwise on a new notification. Every notification the plug-in
 // shows passes through here, the first of a series and the ones that replace
-// it alike, so the body is made fit for the service in this one place.
+// it alike, so the texts are made fit for the service in this one place.
 Result<GObjectPtr<NotifyNotification>> present(AppCore& core,
                                                GObjectPtr<NotifyNotification> existing,
                                                std::string_view title, std::string_view body) {
   if (!init_once(core.context.product_name)) return fail("Notifications could not be set up.");
-  const std::string t(title), b = body_text(body);
+  const auto [t, b] = texts_for_service(title, body);
   GObjectPtr<NotifyNotification> n = std::move(existing);
   if (n) {
     notify_notification_update(n.get(), t.c_str(), b.c_str(), nullptr);
